The HUD tests spell out the same steps again and again: making a map and setting it to playing, updating the HUD and then emptying the log, drawing inside a scene, and asking one point for both its hit index and its click name. The spell sheet rows and the counter checks are also longer than what they say. This hides the few values that differ between cases. Please state the repeated steps once, so that the tests read as inputs and expected results. Every present check must stay, with its expected values, and a failure must still tell which case it belongs to.

The tests are sound, but much of their text is procedure. Setting up a map takes two statements, `std::make_unique<PZMap>()` and `setScreenState(ScreenPlaying)`, and the pair stands both in `SetUp` and in the spell test. An update is nearly always followed by `Take()`, either to compare the log or to throw it away. A draw is always `draw(&mApp.Begin())` followed by `mApp.End()`. A point is usually asked twice, once through `hitTest` and once through `onClick`, with the same coordinates typed again.

None of this is wrong today. The cost is that the reader has to compare near-identical lines to find what varies, and that a forgotten `Take()` or `End()` in a new case would give a confusing failure somewhere else. A stale note left in the log, for example, turns up in the next comparison rather than in the one that caused it.

The fixture is the natural home for these steps. It already holds `Hud()`, `Show()` and `Take()`, and it owns both the map and the log. I add the new members right behind `Take()` and keep them small, so that each one stands for a step the tests already perform. Free functions would need the map, the log and the drawing application passed in, which would bring back the clutter I want to remove.

`StartMap()` holds the two setup statements. The order inside matters for the spell test: assigning the result of `make_unique` to `mMap` builds the new map first and releases the old one afterwards, exactly as the present assignment does. I do not reset `mMap` beforehand, because that would change the order of construction and destruction. The spell test still has to fetch the HUD again through `again`, since the earlier reference belongs to the released map, and the comment there keeps saying so.

`UpdateAndTake(dt)` runs the update and returns the log. I leave the step as an argument without a default, because the stacking test uses 0.1 and the pointer test uses 0.0, and I do not want that difference to vanish. Take the moment when `below` is open and `above` is only queued. Today `hud.update(0.1f)` runs, and then `Take()` is compared with `Log{"below update"}`. With the helper, the call returns that same one-element log, and the comparison is unchanged.

In the pointer test the notes of three updates are dropped on purpose, because those updates only let windows join or leave. There the return value is simply ignored. I considered comparing these logs as well, but the stacking test already pins down what an update notes when windows join and leave, so repeating that here would blur what the pointer test is about.

`DrawBar()` opens a scene, draws the HUD and ends the scene. It serves the counter test before and after the switch to the main menu. The pointer test's two `drawWindows` calls stay as they are: they share one scene and depend on the layer argument, so folding them into the same helper would need a parameter that only one caller uses.

`ExpectAnswers` takes the point, the index, the name and a short reason. It asks `hitTest` first and `onClick` second, in the order the tests use now. I convert only the places where both questions are asked of the same point. The checks that ask for the index alone, such as the one where the lower window answers 4 and the one at (400, 400), keep their direct form, because adding an expected click name to them would go beyond a simplification.

For the cooling spell button the values are the point (110, 730), the index -2 and an empty name. Today that is two assertions with the coordinates written twice. Afterwards it is one call that carries the same point, the same -2 and the same empty string, and both assertions still run, because `EXPECT_EQ` does not stop after a failure.

Moving assertions into a helper has a known drawback: the reported line is the helper's, not the caller's. A `SCOPED_TRACE` inside the helper records the helper's own line too, so the trace text has to identify the case. That is why the reason is a required argument. The two messages that exist today, about the bar's own button and about an open window hiding the bar, become such reasons, and the two spell button cases gain one each. This matters most at (720, 720), which is asked more than once with different expectations.

The counter test declares a local `Case` struct and loops over four values. `ExpectCounter(text, x)` replaces the struct, the loop and the `wcslen` call that only served the trace, for which the file includes no C string header of its own. The four calls keep the texts and the centres: 1250 at 100, 7 at 300, 20/25 at 500 and Wave 10/10 at 750. The shared height of 30 moves into the helper together with the arithmetic that explains it.

One behaviour on failure does change here. If the text "1250" were missing today, `ASSERT_NE` in the loop would leave the test body at once, and the other three counters would not be looked at. Inside the helper the same assertion leaves only the helper, so the remaining counters and the later checks still report. The test still fails in that situation, so nothing is loosened, and the pointer is still never dereferenced when it is null.

The three rows of the spell sheet differ only in the spell id and in the fifth field, while the picture path is written six times. `SpellRow(key)` builds one row: key 0 gives id 3001 and a fifth field of 0, and key 2 gives 3003 and 2, so the three rows joined together are the same text as the literal. I keep the three calls written out instead of looping, because the comment above them speaks of three spells for two slots and the reader should be able to count them.

No new test case is needed, since the tests themselves are what changes. What has to be checked is that they all still pass and that each expected value survives the move: the indices 0, -1, 0 and -2 with their names, the four counter texts with their centres, and the update logs. A quick way to verify the messages is to alter one expected value locally and confirm that the output names the right case.

@@ -81,8 +81,7 @@
                              {"spell/spell0", 0, 700, 60, 60},
                              {"spell/spell1", 80, 700, 60, 60},
                              {"ui/brush", 0, 0, 8, 8}});
-        mMap = std::make_unique<PZMap>();
-        mMap->setScreenState(ScreenPlaying);
+        StartMap();
     }
     void TearDown() override
     {
@@ -109,6 +108,52 @@
         Log taken;
         taken.swap(mLog);
         return taken;
+    }
+
+    // Makes a map from the files as they are now and sets it to playing. An earlier map is released
+    // only after the new one is built; references to its HUD are invalid from then on.
+    void StartMap()
+    {
+        mMap = std::make_unique<PZMap>();
+        mMap->setScreenState(ScreenPlaying);
+    }
+    // Runs one HUD update and empties the log. A test that only wants windows to join or leave
+    // ignores the result.
+    Log UpdateAndTake(float dt)
+    {
+        Hud().update(dt);
+        return Take();
+    }
+    // Draws the HUD, without its windows, in a scene of its own.
+    void DrawBar()
+    {
+        Hud().draw(&mApp.Begin());
+        mApp.End();
+    }
+    // Asks the HUD for the index and the click name of one point. The reason is shown with a
+    // failure, because the reported line is the one in here.
+    void ExpectAnswers(int x, int y, int index, const std::wstring& name, const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Hud().hitTest(x, y), index);
+        EXPECT_EQ(Hud().onClick(x, y), name);
+    }
+    // Expects the text to be drawn centred at x. The counters' slots share the centre height
+    // 10 + 40 / 2 = 30.
+    void ExpectCounter(const std::wstring& text, float x)
+    {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const ::test::DrawnText* drawn = mApp.FindText(text);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_FLOAT_EQ(drawn->centre.x, x);
+        EXPECT_FLOAT_EQ(drawn->centre.y, 30.0f);
+    }
+    // One row of the spell sheet: key 0 has the spell 3001, key 1 the spell 3002 and so on, all
+    // with the same picture.
+    static std::string SpellRow(int key)
+    {
+        const std::string icon = "pz/data/spells/icon";
+        return "spell;" + std::to_string(3001 + key) + ";" + icon + ";" + icon + ";" + std::to_string(key) + ";0\n";
     }
 
     std::unique_ptr<PZMap> mMap;
@@ -134,13 +179,11 @@
     HUD& hud = Hud();
     NotingWindow* below = Show("below");
     EXPECT_EQ(hud.topWindow(), nullptr) << "queued, not open";
-    hud.update(0.1f);
-    EXPECT_EQ(Take(), Log{}) << "a queued window is not updated in the update that opens it";
+    EXPECT_EQ(UpdateAndTake(0.1f), Log{}) << "a queued window is not updated in the update that opens it";
     EXPECT_EQ(hud.topWindow(), below);
 
     NotingWindow* above = Show("above");
-    hud.update(0.1f);
-    EXPECT_EQ(Take(), Log{"below update"});
+    EXPECT_EQ(UpdateAndTake(0.1f), Log{"below update"});
     EXPECT_EQ(hud.topWindow(), above);
 
     // The pointer's press and release go to the top window only; the
@@ -157,8 +200,7 @@
     // Clearing the flag removes nothing yet: the next update still updates the window, then calls
     // onClose and deletes it. The pointer must not be used after that.
     below->alive = false;
-    hud.update(0.1f);
-    EXPECT_EQ(Take(), (Log{"below update", "above update", "below close", "below deleted"}));
+    EXPECT_EQ(UpdateAndTake(0.1f), (Log{"below update", "above update", "below close", "below deleted"}));
     EXPECT_EQ(hud.windows.size(), 1u);
 
     // Closing the top directly deletes it at once, without onClose; a
@@ -177,31 +219,26 @@
 TEST_F(HUDTest, WindowsAnswerThePointerBeforeTheBarAndDrawByLayer)
 {
     HUD& hud = Hud();
-    EXPECT_EQ(hud.hitTest(720, 720), 0) << "the bar's own button";
-    EXPECT_EQ(hud.onClick(720, 720), L"pause_btn");
+    ExpectAnswers(720, 720, 0, L"pause_btn", "the bar's own button");
 
     // The upper window claims no point and the lower one answers 4, so the result shows how far
     // down the question travels.
     NotingWindow* lower = Show("lower", 4);
     NotingWindow* upper = Show("upper");
     upper->drawLayer = 1;
-    hud.update(0.0f);
-    Take();
+    UpdateAndTake(0.0f);
     // The upper window is asked first and gives -1, so the lower one's 4 is the answer.
     EXPECT_EQ(hud.hitTest(720, 720), 4) << "the first answer from the top down";
     lower->alive = false;
-    hud.update(0.0f);
-    Take();
+    UpdateAndTake(0.0f);
     // The point lies on pause_btn, which covers 700 to 750 both ways, yet the bar is not asked
     // while a window is open.
-    EXPECT_EQ(hud.hitTest(720, 720), -1) << "an open window hides the bar";
-    EXPECT_EQ(hud.onClick(720, 720), L"upper");
+    ExpectAnswers(720, 720, -1, L"upper", "an open window hides the bar");
 
     // This window opens last but keeps the default draw layer, so it is drawn in the first pass,
     // before the older window on layer 1.
     Show("base");
-    hud.update(0.0f);
-    Take();
+    UpdateAndTake(0.0f);
     render::Graphics& graphics = mApp.Begin();
     hud.drawWindows(&graphics, 0);
     hud.drawWindows(&graphics, 1);
@@ -220,25 +257,13 @@
     // The wave is counted from zero and shown from one, so 10 of 10 would read 11 and is held at
     // 10.
     hud.updateWaveText(10, 10);
-    hud.draw(&mApp.Begin());
-    mApp.End();
-
-    struct Case
-    {
-        const wchar_t* text;
-        float x;
-    };
-    // The x values are slot centres, such as 50 + 100 / 2 = 100 for the coins. The slots share the
-    // centre height 10 + 40 / 2 = 30.
-    for (const Case& c :
-         {Case{L"1250", 100.0f}, Case{L"7", 300.0f}, Case{L"20/25", 500.0f}, Case{L"Wave 10/10", 750.0f}})
-    {
-        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
-        const ::test::DrawnText* drawn = mApp.FindText(c.text);
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_FLOAT_EQ(drawn->centre.x, c.x);
-        EXPECT_FLOAT_EQ(drawn->centre.y, 30.0f);
-    }
+    DrawBar();
+
+    // The x values are slot centres, such as 50 + 100 / 2 = 100 for the coins.
+    ExpectCounter(L"1250", 100.0f);
+    ExpectCounter(L"7", 300.0f);
+    ExpectCounter(L"20/25", 500.0f);
+    ExpectCounter(L"Wave 10/10", 750.0f);
     hud.updateWaveText(2, 10);
     EXPECT_EQ(*hud.findText(L"waves"), L"Wave 3/10");
     // Whole numbers are shown without a decimal part, as in 20/25 above, but a half is kept.
@@ -248,8 +273,7 @@
     // The full-screen menus hide the bar.
     mApp.Clear();
     mMap->setScreenState(ScreenMainMenu);
-    hud.draw(&mApp.Begin());
-    mApp.End();
+    DrawBar();
     EXPECT_TRUE(mApp.mTexts.empty());
     EXPECT_TRUE(mApp.Quads().empty());
 }
@@ -260,16 +284,13 @@
     mFolder.Write("pz/data/spells/icon.png", icon);
     // Three spells are offered for the two slots of the layout, so that the last one finds no
     // place.
-    mFolder.Write("pz/spells_sheet.csv", "spell;3001;pz/data/spells/icon;pz/data/spells/icon;0;0\n"
-                                         "spell;3002;pz/data/spells/icon;pz/data/spells/icon;1;0\n"
-                                         "spell;3003;pz/data/spells/icon;pz/data/spells/icon;2;0\n");
+    mFolder.Write("pz/spells_sheet.csv", SpellRow(0) + SpellRow(1) + SpellRow(2));
     HUD& hud = Hud();
     EXPECT_FALSE(hud.addSpellButton(0)) << "nothing is unlocked here";
     mFolder.Write("pz/unlocks.csv", "0;0;-1\n");
-    // The new map is built before the old one is released. The HUD must then be fetched again, as
-    // the earlier reference belongs to the old map.
-    mMap = std::make_unique<PZMap>(); // reads the unlocks again
-    mMap->setScreenState(ScreenPlaying);
+    // The new map reads the unlocks again. The HUD must then be fetched again, as the earlier
+    // reference belongs to the old map.
+    StartMap();
     HUD& again = Hud();
     EXPECT_FALSE(again.addSpellButton(4)) << "a key without a row";
     ASSERT_TRUE(again.addSpellButton(0));
@@ -286,12 +307,10 @@
     EXPECT_FLOAT_EQ(second.centreY, 730.0f);
 
     // Hit areas 70 x 70 about the slot centres.
-    EXPECT_EQ(again.hitTest(30, 730), 0);
-    EXPECT_EQ(again.onClick(30, 730), L"spell0");
+    ExpectAnswers(30, 730, 0, L"spell0", "a spell button that is ready");
     // Cooling down: the point is on a spell button but nothing answers a click.
     again.spellButtons[1]->startCooldown();
-    EXPECT_EQ(again.hitTest(110, 730), -2);
-    EXPECT_EQ(again.onClick(110, 730), L"");
+    ExpectAnswers(110, 730, -2, L"", "a spell button that is cooling down");
     // Off the buttons the answer is -1, which keeps a plain miss apart from the -2 of a button
     // that is cooling down.
     EXPECT_EQ(again.hitTest(400, 400), -1);
